The editing tests judge what reaches the server by a log of statement kinds and ids. An update that carries a stale name would pass, and so would an append of a row that is already there. The tests should also verify the rows the server holds after the statements arrive, names included, for cached applies, refusals, batches and deferred posts. OnUpdateRecord actions should be tested on an edit, a delete and an append together, not on one edit alone. Repeated changes to one record and longer sequences of applies and cancels need coverage too.

ScriptedUpdater is the test's stand-in for the server, and at present it is only a recorder. Send reads Id through the dataset's fields, appends "kind id" to sent, raises "server refused" when the id is in refused, and otherwise returns true. The name of the record is never read, so no check built on this log can say anything about the values an update or an append carries.

That is a real gap for cached updates, because delivering the right values is their whole purpose. Take record 2, renamed from "row2" to "two". If the engine positioned the fields on the right record but exposed its old values, Send would still log "update 2" and the comparison with the expected list would pass. The local check that Name reads "two" after the commit looks at the dataset, not at what was sent.

The log also accepts sequences that a real table would reject. A second "append 5" or a delete of an absent row is just another string. A test notices such a statement only where it compares the complete list, and a longer scenario would need every statement spelled out by hand.

The simplest remedy would be to put the name into the log string. I decide against it, because it would change every expected list and would still describe traffic rather than its result. Keeping a small table in the updater leaves the existing log checks exactly as they are and adds a second, independent view: id to name, as the statements leave it. I choose std::map because it compares by value and does not depend on the order of the records in the dataset.

The table has to be strict. An append must find its id free, and an update or a delete must find its row. I report a violation as a test failure instead of throwing EDatabaseError, because an exception would enter the engine's own error handling, where an OnUpdateError handler could swallow it. The refusal stays ahead of the table, so a refused statement is logged as today and changes no row.

Reading the name needs some care. FindField returns null for a missing field, whereas FieldByName raises, and some tests probably build a dataset with Id alone. A missing field and a Null name therefore both become an empty text. This merges two situations, but the tests that compare rows all have the field, so the loss is harmless.

Batches need their own treatment. FlushBatch currently only logs "flush", and a statement sent in batch mode is indistinguishable from an executed one. I queue the statement with the values read at send time and run the queue when the flush arrives. For appends 1, 2 and 3 the log remains three appends and two flushes. The first flush writes the three rows and the second finds an empty queue. A batch that was never flushed would leave the table short, which is what should be noticed.

OpenWithRows creates its records under local update, so the updater never hears of them. With a strict table they would be missing on the server, although the tests treat them as existing data. I put them into the table directly after local update is switched off. The log stays empty for those tests, and the deferred post case then starts from a server that holds row 1.

DeferredPost shows why the table is worth having. After the early send, the server should hold row 5 without a name, because the name is assigned only afterwards. After Post it should hold 5 with "five". Under the present checks the log reads "append 5", "update 5" whether or not the second statement carries "five". With the table, an update that lost the name leaves an empty text and fails the comparison.

The OnUpdateRecord test applies a single edit of record 2, so it cannot tell whether an action is honoured for deletes and appends, or whether the walk goes on after a skip. I let it run over the edit of 2, the delete of 3 and the append of 9, and record each kind and id the handler is asked about. With uaSkip, the handler sees all three, nothing is sent and the table is unchanged. With uaFail or uaAbort, I expect it to be asked about record 2 alone, because the exception ends the walk, as it does when the server refuses a record.

The pending cases deserve one further step. GetUpdatesPending returning true only says that something waits, not that it can still be delivered. Once the handler is removed, another ApplyUpdates should send "update 2", "delete 3" and "append 9" and leave the expected rows. That gives skipped, failed and aborted records the same second chance that the refused record already has in its own test.

For refusals, the table separates what the dataset believes from what the server has. When delete 3 is refused after update 2, the server should hold "two" for 2 and still hold row 3. When an OnUpdateError handler answers uaApplied for record 5, nothing is pending any more, yet row 5 is not on the server. The present test sees only the first half of that, so I add the row check for all four answers.

With the table in place, I can cover changes that pile up on one record. Two renames of 2 should arrive as one update with the last text, and a rename of 3 followed by its deletion should arrive as one delete. A seeded sequence of rounds then mixes appends, renames and deletes and ends each round with an apply and commit or with a cancel. Its model keeps the accepted rows and the wanted rows, and after each round the server and the dataset must both equal the accepted ones.

I limit the random sequence on purpose. It renames and deletes only rows that were accepted before the round began and does not touch an append of the same round again. How the engine treats a record that is appended and deleted before any apply is a separate question, and none of these checks settle it. The fixed seed makes a failure repeatable, and the round number in the trace shows where the three views part. All of this stays in test code, so the engine's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -29,14 +30,31 @@
 using memds_test::ListStore;
 using memds_test::MakeDataSet;
 
-// Records what reaches the server as "kind id", reading the id the way a real updater reads
-// its statement's parameters: through the dataset's fields.
+// The server's table: the name of each row under its id, an empty text standing for no name.
+using ServerRows = std::map<int, String>;
+
+// The name in the dataset's current record; empty for a Null name and in a dataset that has no
+// field Name.
+String NameOf(const TDataSet* dataSet) {
+    const TField* name = dataSet->FindField(u"Name");
+    return name == nullptr || name->GetIsNull() ? String() : name->GetAsString();
+}
+
+// Records what reaches the server as "kind id" and keeps the table those statements leave there.
+// The id and the name are read the way a real updater reads its statement's parameters: through
+// the dataset's fields.
 class ScriptedUpdater : public TDataSetUpdater {
 public:
+    struct Statement {
+        std::string kind;
+        int id;
+        String name;
+    };
+
     using TDataSetUpdater::TDataSetUpdater;
-    // The three statements differ just in the word they log, and all go through Send. An id in
-    // refused therefore fails whichever kind is being applied: with 3 in the set, the delete of
-    // record 3 is refused as its update would be.
+    // The three statements differ in the word they log, which also decides what they do to the
+    // table, and all go through Send. An id in refused therefore fails whichever kind is being
+    // applied: with 3 in the set, the delete of record 3 is refused as its update would be.
     bool PerformAppend() override { return Send("append"); }
     bool PerformUpdate() override { return Send("update"); }
     bool PerformDelete() override { return Send("delete"); }
@@ -44,19 +62,47 @@
     // The batch never reports itself full, so a flush in the log cannot come from its size; it
     // comes from the end of the records to apply.
     bool IsBatchFull() override { return false; }
-    void FlushBatch() override { sent.push_back("flush"); }
+    // The statements of a batch change the table here, in the order they were sent. A batch that
+    // is never flushed leaves the table as it was.
+    void FlushBatch() override {
+        sent.push_back("flush");
+        for (const Statement& statement : queued) Execute(statement);
+        queued.clear();
+    }
 
     // The fields must stand on the record being applied, not on the record the user last visited,
     // or the logged id would be wrong. The entry is written before the refusal is raised, so a
     // refused record shows in the log as well; a test that looks at a second attempt has to clear
-    // it first.
+    // it first. The table is not touched by a refused statement.
     bool Send(const char* kind) {
         const int id = GetDataSet()->FieldByName(u"Id")->GetAsInteger();
-        sent.push_back(std::string(kind) + " " + std::to_string(id));
+        const Statement statement{kind, id, NameOf(GetDataSet())};
+        sent.push_back(statement.kind + " " + std::to_string(id));
         if (refused.count(id) != 0) throw EDatabaseError(u"server refused");
+        if (batch)
+            queued.push_back(statement);
+        else
+            Execute(statement);
         return true;
     }
+    // A statement that does not fit the table fails the test directly. An exception would go
+    // through the engine's error handling, where a handler could swallow it.
+    void Execute(const Statement& statement) {
+        if (statement.kind == "append") {
+            EXPECT_TRUE(rows.emplace(statement.id, statement.name).second)
+                << "append of row " << statement.id << ", which is there already";
+            return;
+        }
+        const auto row = rows.find(statement.id);
+        ASSERT_NE(row, rows.end()) << statement.kind << " of missing row " << statement.id;
+        if (statement.kind == "update")
+            row->second = statement.name;
+        else
+            rows.erase(row);
+    }
     std::vector<std::string> sent;
+    ServerRows rows;
+    std::vector<Statement> queued;
     // The ids stay refused until a test empties the set, so applying again without doing so fails
     // again.
     std::set<int> refused;
@@ -105,11 +151,30 @@
         ds->SetLocalUpdate(true);
         for (int i = 1; i <= count; ++i) ds->AppendRecord({Variant(i), Variant(Name(i))});
         ds->SetLocalUpdate(false);
+        // Nothing was sent, so the rows are put into the server's table by hand, as if the dataset
+        // had fetched them from there.
+        for (int i = 1; i <= count; ++i) ds->Updater()->rows[i] = Name(i);
         ds->First();
     }
     static String Name(int i) { return String(u"row") + IntToStr(i); }
 
     std::vector<std::string>& Sent() { return ds->Updater()->sent; }
+    const ServerRows& Server() const { return ds->Updater()->rows; }
+    // The visible records in the form of the server's table, to be compared with it. As with Ids,
+    // the walk leaves the cursor at the end.
+    ServerRows Shown() {
+        ServerRows rows;
+        for (ds->First(); !ds->GetEof(); ds->Next())
+            EXPECT_TRUE(rows.emplace(Id(), NameOf(ds)).second) << "id " << Id() << " shown twice";
+        return rows;
+    }
+    // Posts a new name for a visible record and leaves the cursor on it.
+    void Rename(int id, const String& text) {
+        ASSERT_TRUE(GoTo(id));
+        ds->Edit();
+        ds->FieldByName(u"Name")->SetAsString(text);
+        ds->Post();
+    }
     int Id() const { return ds->FieldByName(u"Id")->GetAsInteger(); }
     // Walks the visible records from the first and leaves the cursor on the match. A record hidden
     // by a range or by its update kind is not found, and after a False result the dataset stands
@@ -176,6 +241,10 @@
     EXPECT_EQ(ds->FieldByName(u"Name")->GetAsString(), u"two");
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4, 9}));
     EXPECT_EQ(Sent().size(), 3u) << "commit sends nothing more";
+    EXPECT_EQ(Server(),
+              (ServerRows{{1, u"row1"}, {2, u"two"}, {4, u"row4"}, {9, u"nine"}}))
+        << "the statements carried the new values";
+    EXPECT_EQ(Shown(), Server());
 }
 
 TEST_F(EditingTest, Cached_ApplyOnlyTheKindsAsked) {
@@ -186,10 +255,13 @@
     // the one from platform.
     ds->ApplyUpdates(UpdateKindBit(dal::ukDelete));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"delete 3"}));
+    EXPECT_EQ(Server(), (ServerRows{{1, u"row1"}, {2, u"row2"}, {4, u"row4"}}))
+        << "the edit and the append are still local";
     EXPECT_TRUE(ds->GetUpdatesPending());
     ds->ApplyUpdates();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"delete 3", "update 2", "append 9"}))
         << "what was applied is not sent again";
+    EXPECT_EQ(Shown(), Server());
 }
 
 TEST_F(EditingTest, Cached_RefusedRecordRaisesStaysPendingAndGoesAgainAlone) {
@@ -201,6 +273,9 @@
     EXPECT_THROW(ds->ApplyUpdates(), EDatabaseError);
     EXPECT_EQ(ds->GetState(), dsBrowse);
     EXPECT_TRUE(ds->GetUpdatesPending());
+    EXPECT_EQ(Server(),
+              (ServerRows{{1, u"row1"}, {2, u"two"}, {3, u"row3"}, {4, u"row4"}}))
+        << "the update before the refusal has arrived, the refused delete has not";
     ds->Updater()->refused.clear();
     // The first attempt logged the refused delete too. With the log emptied, the list below shows
     // the second walk alone: no "update 2", since that one had already succeeded.
@@ -347,21 +422,25 @@
     }
 }
 
-// One action that OnUpdateRecord can leave behind, with the expected effect on the updater's log,
-// on the caller and on the pending state.
+// One action that OnUpdateRecord can leave behind for each record it is asked about, with the
+// expected effect on the updater's log, on the caller and on the pending state.
 struct HandlerCase {
     const char* name;
     TUpdateAction set;
-    std::vector<std::string> sent;  // what the updater sends for the edit of record 2
+    std::vector<std::string> sent;  // what the updater sends for the changes of MakeChanges
     // True for an abort as well as for a database error.
     bool raises;
     bool pendingAfter;
 };
 
 TEST_F(EditingTest, Cached_OnUpdateRecordActions) {
+    using Asked = std::vector<std::pair<TUpdateKind, int>>;
+    const std::vector<std::string> all = {"update 2", "delete 3", "append 9"};
+    const ServerRows unchanged = {{1, u"row1"}, {2, u"row2"}, {3, u"row3"}, {4, u"row4"}};
+    const ServerRows changed = {{1, u"row1"}, {2, u"two"}, {4, u"row4"}, {9, u"nine"}};
     const HandlerCase cases[] = {
         {"applied by the handler", uaApplied, {}, false, false},
-        {"default statement", uaDefault, {"update 2"}, false, false},
+        {"default statement", uaDefault, all, false, false},
         {"skipped", uaSkip, {}, false, true},
         {"left failing", uaFail, {}, true, true},
         {"aborted", uaAbort, {}, true, true},
@@ -369,25 +448,21 @@
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        OpenCachedWithRows(2);
-        ASSERT_TRUE(GoTo(2));
-        ds->Edit();
-        ds->FieldByName(u"Name")->SetAsString(u"two");
-        ds->Post();
-        int seenId = 0;
+        OpenCachedWithRows(4);
+        MakeChanges();
+        Asked asked;
         // The handler runs before the statement and its action decides what follows. With
-        // uaDefault the updater sends "update 2"; with uaApplied the record is settled though
+        // uaDefault the updater sends its statement; with uaApplied the record is settled though
         // nothing was sent; with uaSkip nothing is sent and the record stays pending without an
         // error.
         ds->OnUpdateRecord = [&](TDataSet* dataSet, TUpdateKind kind, TUpdateAction& action) {
-            EXPECT_EQ(kind, ukModify);
-            seenId = dataSet->FieldByName(u"Id")->GetAsInteger();
+            asked.emplace_back(kind, dataSet->FieldByName(u"Id")->GetAsInteger());
             action = c.set;
         };
         bool raised = false;
         try {
-            // The cursor need not be on the record for the handler to see it: the id it reads has
-            // to be that of the record being applied, here 2.
+            // The cursor need not be on a record for the handler to see it: the id it reads has
+            // to be that of the record being applied, a deleted one included.
             ds->ApplyUpdates();
         } catch (const EAbort&) {
             raised = true;
@@ -396,9 +471,21 @@
             EXPECT_EQ(e.Message(), u"Update failed");
         }
         EXPECT_EQ(raised, c.raises);
-        EXPECT_EQ(seenId, 2) << "the handler reads the record being applied";
+        // An exception ends the walk at its first record, the edit of 2.
+        const Asked expected =
+            c.raises ? Asked{{ukModify, 2}}
+                     : Asked{{ukModify, 2}, {platform::ukDelete, 3}, {platform::ukInsert, 9}};
+        EXPECT_EQ(asked, expected) << "the handler reads the record being applied";
         EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(Server(), c.sent.empty() ? unchanged : changed);
         EXPECT_EQ(ds->GetUpdatesPending(), c.pendingAfter);
+        if (!c.pendingAfter) continue;
+        // What the handler held back is not lost: without the handler it goes out in full.
+        ds->OnUpdateRecord = nullptr;
+        ds->ApplyUpdates();
+        EXPECT_EQ(Sent(), all);
+        EXPECT_EQ(Server(), changed);
+        EXPECT_FALSE(ds->GetUpdatesPending());
     }
 }
 
@@ -465,6 +552,8 @@
         EXPECT_EQ(message, u"server refused");
         EXPECT_FALSE(processingDuringHandler);
         EXPECT_TRUE(ds->GetData()->GetInCacheProcessing() == false);
+        // The handler's answer settles the record for the dataset alone.
+        EXPECT_EQ(Server(), (ServerRows{{1, u"row1"}})) << "a refused row is not on the server";
         EXPECT_EQ(ds->GetUpdatesPending(), c.pendingAfter);
     }
 }
@@ -480,6 +569,91 @@
               (std::vector<std::string>{"append 1", "append 2", "append 3", "flush", "flush"}))
         << "the last record flushes the batch, and the end of the walk flushes once more";
     EXPECT_FALSE(ds->GetUpdatesPending()) << "suspended records take the batch's result";
+    EXPECT_EQ(Server(), (ServerRows{{1, u""}, {2, u""}, {3, u""}}));
+}
+
+// The values of a batched statement are read when it is sent, so each one has to carry those of
+// its own record although the table changes only at the flush.
+TEST_F(EditingTest, Cached_BatchOfAllThreeKindsReachesTheServer) {
+    OpenCachedWithRows(4);
+    MakeChanges();
+    ds->Updater()->batch = true;
+    ds->ApplyUpdates();
+    EXPECT_FALSE(ds->GetUpdatesPending());
+    EXPECT_EQ(Server(),
+              (ServerRows{{1, u"row1"}, {2, u"two"}, {4, u"row4"}, {9, u"nine"}}));
+    ds->CommitUpdates();
+    EXPECT_EQ(Shown(), Server());
+}
+
+// The server hears of a record once, however often it was changed before the apply.
+TEST_F(EditingTest, Cached_RepeatedChangesOfARecordAreSentAsOne) {
+    OpenCachedWithRows(4);
+    Rename(2, u"second");
+    Rename(2, u"two");
+    // The deletion replaces the edit before it: no update of 3 may go out.
+    Rename(3, u"third");
+    ds->Delete();
+    ds->ApplyUpdates();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"update 2", "delete 3"}));
+    EXPECT_EQ(Server(), (ServerRows{{1, u"row1"}, {2, u"two"}, {4, u"row4"}}));
+    ds->CommitUpdates();
+    EXPECT_EQ(Shown(), Server());
+}
+
+// Rounds of random changes, each ended by an apply with its commit or by a cancel. The server
+// and the dataset must agree after every round, whatever the rounds before it left behind.
+TEST_F(EditingTest, Cached_RoundsOfChangesKeepServerAndDataSetAlike) {
+    OpenCachedWithRows(8);
+    ServerRows accepted = Server();
+    ASSERT_EQ(accepted.size(), 8u);
+    // A fixed seed gives the same sequence on each run, so a failure can be repeated.
+    std::mt19937 rng(5);
+    // An id is not used again, not even after a cancelled append.
+    int nextId = 9;
+    for (int round = 1; round <= 60; ++round) {
+        SCOPED_TRACE(round);
+        ServerRows wanted = accepted;
+        // The accepted rows this round has not deleted. Edits and deletes pick from these alone,
+        // so a record appended in the round stays as it was appended.
+        std::vector<int> kept;
+        for (const auto& row : accepted) kept.push_back(row.first);
+        for (int change = 0; change < 6; ++change) {
+            // Different for each change, so that a value from another one cannot pass.
+            const String text = Name(round * 100 + change);
+            const unsigned action = unsigned(rng() % 3);
+            if (action == 0 || kept.empty()) {
+                ds->AppendRecord({Variant(nextId), Variant(text)});
+                wanted[nextId] = text;
+                ++nextId;
+                continue;
+            }
+            const int at = int(rng() % kept.size());
+            const int id = kept[at];
+            if (action == 1) {
+                Rename(id, text);
+                wanted[id] = text;
+            } else {
+                ASSERT_TRUE(GoTo(id));
+                ds->Delete();
+                wanted.erase(id);
+                kept.erase(kept.begin() + at);
+            }
+        }
+        ASSERT_EQ(Shown(), wanted);
+        ASSERT_EQ(Server(), accepted) << "the changes are still local";
+        ASSERT_TRUE(ds->GetUpdatesPending());
+        if (rng() % 3 != 0) {
+            ds->ApplyUpdates();
+            ds->CommitUpdates();
+            accepted = wanted;
+        } else {
+            ds->CancelUpdates();
+        }
+        ASSERT_FALSE(ds->GetUpdatesPending());
+        ASSERT_EQ(Server(), accepted);
+        ASSERT_EQ(Shown(), accepted);
+    }
 }
 
 TEST_F(EditingTest, Cached_ModifiedFlagSurvivesTheApplyWalk) {
@@ -510,12 +684,14 @@
     ds->DeferredPost();
     EXPECT_EQ(ds->GetState(), dsInsert) << "the edit stays open";
     EXPECT_EQ(ds->GetRecordCount(), 1) << "the local records change only at Post";
+    EXPECT_EQ(Server(), (ServerRows{{1, u"row1"}, {5, u""}})) << "sent before it had a name";
     ds->FieldByName(u"Name")->SetAsString(u"five");
     EXPECT_EQ(ds->FieldByName(u"Id")->GetOldValue().AsInteger(), 5)
         << "old values come from the deferred copy";
     ds->Post();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"append 5", "update 5"}))
         << "the record is on the server already: no second insert";
+    EXPECT_EQ(Server(), (ServerRows{{1, u"row1"}, {5, u"five"}})) << "the update brings the name";
     EXPECT_EQ(ds->GetRecordCount(), 2);
 
     Sent().clear();
